The marker and message-box tests check slider links too loosely. After the marker click, only the first link of slider B is compared with a known code, so a slider could lose a slave while moving up. The slave delay kept after Escape is compared with a fixed number to within 0.1 ms. Escape at the "Caution" question is tried only on a delay with one slave. Please compare the saved programs with program 1 as it is saved without any change. Please also cover Escape on slider A's frequency master, including a later edit answered with Return.

The checks on what the sessions save are narrower than the behaviour they describe. After the marker click, the test reads one number, `LinkAt(1, 0)`, and expects module 2's delay time there. The comment above it says more, namely that slider A went with its slaves and that the sliders after it moved up. Only the head of one list is tested for that.

The loop after it compares the double click and the two Alt sessions with the single click. That shows that the four sessions agree with each other, not that the shared result is right. If all of them lost the same slave, the four records would still be equal.

Link codes make this concrete. `LinkFromField` gives 8 + 30 × module + field, so module 2's delay time is 51 and module 6's is 171. Slider C should therefore arrive in slider B as the list 51, 171. If the move dropped the second entry, `LinkAt(1, 0)` would still be 51 and the present line would pass. Comparing the whole lists sets 51, 171 against 51 alone, and that fails.

The box test has a similar weakness. After Escape, the slave's delay is divided by 44.1 and compared with 277.7 to within 0.1. A value that drifted from 277.7 ms to 277.75 ms would pass, although the comment says the slave is as it was. The fixed number is still useful, because it states what the program holds, so I keep it and add a comparison with the value from an unchanged program.

What both tests lack is a reference. The natural one is program 1 as a session saves it when it only opens the program and then closes the window. `Start` already passes `--save-program` for every session, so `Untouched` needs only `Start`, `Finish` and `SavedRecord`. I prefer this to a table of expected links and values in the test. A table would copy data that belongs to the program, and I would have to guess entries that the test does not state today, such as the frequencies of slider A's slaves.

The saved file has the same path in every session, so the order matters. In both existing tests I run the unchanged session only after the records under test have been read into vectors. The later write to `saved.fxp` therefore cannot affect them. The cost is one more short session in each test, which is acceptable here.

To compare lists I need to read one slider's links up to the first 0, because 0 ends a slider's list. `vyk::LinkCount` does this for a record in memory, but here the record is a big-endian byte vector that is read through `Int16`. A small `LinksOf` next to the other offset helpers fits better. It stops at the 0 on purpose, because entries behind the terminator carry no meaning and a comparison of all 16 entries could fail on leftovers.

With it, the marker test can say what its comment says. For each slider up to the last but one, the list after the click equals the list of the next slider in the unchanged program, and the last slider is empty. The existing check on slider B stays, since it names the expected master outright. In the box test, the seven lists must equal those of the unchanged program. This strengthens the check that the zero-value field made no slider, and it also shows that neither answer at the question changes which fields are linked.

The larger gap is the pairing of answers and sliders. The present steps answer Return for the frequency master and Escape for the delay master, which has one slave. Escape is never tried where several ratios must change at once. An implementation that updated only the first slave's ratio would pass everything here. Slider A has three slaves, so it is the right place for the missing case.

The new test types 5 into module 1's frequency and answers Escape. Take a slave at 10 Hz as an example. It should stay at 10, and its ratio should become 10 / 5, which is 2. The present lines never send this sequence, so neither number is checked today. The test takes the real slave values from the unchanged program instead of assuming them, and it finds each slave's module from its link code, so the order of the slaves does not matter.

A stored ratio only matters if a later edit uses it, so a second session goes on from there. It types 4 and answers Return. The example slave should then be at 4 × 2 = 8 Hz, which is its old value times 4 / 5. If Escape had kept the slave but left a ratio of 1 behind, the slave would land on 4 Hz. I run this as a separate session because each session saves once, at its end. With a single session, the state right after Escape could not be examined, and a failure would not tell which answer went wrong. I choose 4 rather than a larger number because a master below 5 moves the slaves down, away from any upper limit a frequency may have.

The second edit is a double click on the same field as the first. If it came too soon, its first click could count together with the earlier ones, and the typed digit might then land inside the old text. I wait a second before it, which is probably longer than the editor's double-click time. The steps themselves already wait for the picture to change and settle, so no other delay is needed.

The tolerances need some care. The kept frequencies are compared as floats with `EXPECT_FLOAT_EQ`, because a slave that is left alone should not change at all. The ratios and the followed values have passed through a division or a multiplication, so they get a margin proportional to the slave's old value. An absolute margin such as the 1e-4 used for the delay ratio would be too strict for a high frequency and too loose for a very low one.

The double click, the typed text and the Return key are spelled out twice in the box test, and the new test needs them twice more. I put that input into a helper, `Typed`, next to the module page helper and use it in all four places. It builds the same two xdotool chains as now, so the existing steps send what they send today, with the same step names and the same picture area to watch. The only difference there is that the calls become short enough to read at a glance.

No existing check is dropped or loosened, and nothing outside the test changes. The expectations rest on the behaviour the present checks already establish: Return makes slaves follow by their ratio, and Escape keeps them and adjusts the ratio. I assume that frequency and delay share that behaviour for Escape, as the question is probably the same one for both. If they did not, the new test is exactly where that should show.

@@ -49,6 +49,17 @@
 size_t LinkAt(int s, int k) { return offsetof(vyk::ourSettingsRecord, panel.marked) + 2 * size_t(16 * s + k); }
 size_t RatioAt(int s, int k) { return offsetof(vyk::ourSettingsRecord, panel.linkScaling) + 4 * size_t(16 * s + k); }
 
+// The link codes of slider `s`, master first, up to the 0 that ends them.
+std::vector<int> LinksOf(const std::vector<uint8_t>& record, int s) {
+    std::vector<int> links;
+    for (int k = 0; k < vyk::kNumLinks; ++k) {
+        const int link = Int16(record, LinkAt(s, k));
+        if (link == 0) break;
+        links.push_back(link);
+    }
+    return links;
+}
+
 class MarkersEndToEnd : public EditorEndToEnd {
 protected:
     std::vector<std::string> Click(Point at, int times = 1) const {
@@ -56,6 +67,19 @@
     }
     void ModulePage() {
         ASSERT_TRUE(Step("module-page", {Then({At(kPageButton.centre()), {"click", "1"}})}, kWholeWindow));
+    }
+
+    // A double click that opens the number field at `at`, `text` typed over
+    // what it shows, and Return.
+    std::vector<std::vector<std::string>> Typed(Point at, const std::string& text) const {
+        return {Then({At(at), {"click", "--repeat", "2", "--delay", "80", "1", "type", text}}), {"key", "Return"}};
+    }
+    // Program 1 as a session saves it that changes nothing. It writes the
+    // same file as every session: read an earlier one's record first.
+    std::vector<uint8_t> Untouched() {
+        Start({"--program", "1"});
+        Finish();
+        return SavedRecord(dir / "saved.fxp");
     }
 
     // vykhost's count of idle calls and the longest one (ms), -1 unknown.
@@ -103,6 +127,12 @@
     // One click took slider A with its slaves; the sliders after it moved
     // up: module 2's delay time now leads slider B.
     EXPECT_EQ(Int16(once.record, LinkAt(1, 0)), vyk::LinkFromField(1, vyk::kFieldTC));
+    // They moved up whole, masters and slaves, and left the last one empty.
+    const std::vector<uint8_t> untouched = Untouched();
+    ASSERT_FALSE(untouched.empty());
+    for (int s = 0; s + 1 < vyk::kNumSliders; ++s)
+        EXPECT_EQ(LinksOf(once.record, s), LinksOf(untouched, s + 1)) << s;
+    EXPECT_TRUE(LinksOf(once.record, vyk::kNumSliders - 1).empty());
     for (const Clicked* c : {&twice, &altOnce, &altTwice}) EXPECT_TRUE(c->record == once.record);
     // A double click shows what one click shows: no field opened for typing.
     EXPECT_EQ(Differing(twice.picture, once.picture, kWholeWindow), 0);
@@ -123,16 +153,10 @@
     ASSERT_TRUE(Step("zero-box-ok", {Click(kEditParamOk)}, kWholeWindow));
     ASSERT_TRUE(Step("markers-off", {Then({At(kMarkersButton.centre()), {"click", "1"}})}, kMarkersButton));
 
-    ASSERT_TRUE(Step(
-        "master-typed",
-        {Then({At(kModule1Freq), {"click", "--repeat", "2", "--delay", "80", "1", "type", "5"}}), {"key", "Return"}},
-        kWholeWindow));
+    ASSERT_TRUE(Step("master-typed", Typed(kModule1Freq, "5"), kWholeWindow));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(Step("caution-return", {{"key", "Return"}}, kWholeWindow));
-    ASSERT_TRUE(Step(
-        "delay-typed",
-        {Then({At(kModule2Delay), {"click", "--repeat", "2", "--delay", "80", "1", "type", "100"}}), {"key", "Return"}},
-        kWholeWindow));
+    ASSERT_TRUE(Step("delay-typed", Typed(kModule2Delay, "100"), kWholeWindow));
     ASSERT_TRUE(Step("caution-escape", {{"key", "Escape"}}, kWholeWindow));
 
     const std::string report = Finish();
@@ -145,14 +169,62 @@
 
     const std::vector<uint8_t> saved = SavedRecord(dir / "saved.fxp");
     ASSERT_FALSE(saved.empty());
-    // The zero-value field made no slider.
+    const std::vector<uint8_t> untouched = Untouched();
+    ASSERT_FALSE(untouched.empty());
+    // The zero-value field made no slider, and the answers left the sliders
+    // the links they had.
     EXPECT_EQ(Int16(saved, LinkAt(4, 0)), 0);
+    for (int s = 0; s < vyk::kNumSliders; ++s) EXPECT_EQ(LinksOf(saved, s), LinksOf(untouched, s)) << s;
     // OK: the master and its three slaves at 5 Hz.
     for (int m : {0, 3, 4, 7}) EXPECT_FLOAT_EQ(Float(saved, FreqAt(m)), 5.0f) << m;
     // Cancel: the master at 100 ms, the slave as it was, its ratio follows.
     EXPECT_NEAR(Float(saved, TimeAt(1)), 100.0f * 44.1f, 0.01f);
     EXPECT_NEAR(Float(saved, TimeAt(5)) / 44.1f, 277.7f, 0.1f);
+    EXPECT_FLOAT_EQ(Float(saved, TimeAt(5)), Float(untouched, TimeAt(5)));
     EXPECT_NEAR(Float(saved, RatioAt(2, 1)), Float(saved, TimeAt(5)) / Float(saved, TimeAt(1)), 1e-4f);
 }
 
+// Escape at the "Caution" question of a master with three slaves: each slave
+// keeps its value and gets a ratio of its own, and a later edit answered
+// with Return moves the slaves by those ratios.
+TEST_F(MarkersEndToEnd, AnEscapedCautionGivesEachSlaveItsRatio) {
+    const std::vector<uint8_t> untouched = Untouched();
+    ASSERT_FALSE(untouched.empty());
+    const std::vector<int> links = LinksOf(untouched, 0);
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0], vyk::LinkFromField(0, vyk::kFieldFreq));
+
+    auto session = [&](bool editAgain) {
+        const std::string how = editAgain ? "again-" : "once-";
+        Start({"--program", "1"});
+        ModulePage();
+        EXPECT_TRUE(Step(how + "typed-5", Typed(kModule1Freq, "5"), kWholeWindow));
+        EXPECT_TRUE(Step(how + "escape", {{"key", "Escape"}}, kWholeWindow));
+        if (editAgain) {
+            // Long enough for a new double click, not a third click.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            EXPECT_TRUE(Step(how + "typed-4", Typed(kModule1Freq, "4"), kWholeWindow));
+            EXPECT_TRUE(Step(how + "return", {{"key", "Return"}}, kWholeWindow));
+        }
+        Finish();
+        return SavedRecord(dir / "saved.fxp");
+    };
+    const std::vector<uint8_t> kept = session(false);
+    const std::vector<uint8_t> followed = session(true);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(followed.empty());
+
+    EXPECT_FLOAT_EQ(Float(kept, FreqAt(0)), 5.0f);
+    EXPECT_FLOAT_EQ(Float(followed, FreqAt(0)), 4.0f);
+    for (int k = 1; k < 4; ++k) {
+        const int link = links[size_t(k)];
+        EXPECT_EQ(vyk::LinkX(link), vyk::kFieldFreq) << k;
+        const int m = vyk::LinkModule(link);
+        const float was = Float(untouched, FreqAt(m));
+        EXPECT_FLOAT_EQ(Float(kept, FreqAt(m)), was) << m;
+        EXPECT_NEAR(Float(kept, RatioAt(0, k)), was / 5.0f, was * 1e-4f) << m;
+        EXPECT_NEAR(Float(followed, FreqAt(m)), was * 4.0f / 5.0f, was * 1e-3f) << m;
+    }
+}
+
 }  // namespace
